The checks on when a relative-time text next changes leave out the shared long form, which uses the user's locale and the process's zone. Nothing verifies the instant it reports, although a view would rely on it to repaint at the right moment. Infinite instants are not tried either, although the long form promises no next change for a date or now that is not finite. Please cover the shared long form's next change for spans under a day, in a way that passes on any machine, and cover infinite and NaN instants for the long form.

The next-change checks end with three expectations about a NaN instant: two on `berlin.nextChange`, with the NaN as the date and then as now, and one on `RelativeTime::compactNextChange`. `RelativeTime::longFormNextChange` has no check at all. It is a separate entry point, because it answers for the shared formatter behind `RelativeTime::longForm`. A mistake there, such as forwarding the two instants in the wrong order, would go unnoticed.

The second gap is in the kind of unusable instant. The header says that `nextChange` is absent when either instant is not finite, which covers both infinities as well as NaN. The present lines build only `instantFromUnix(std::nan(""))`. An implementation that tested for NaN alone would satisfy them and could still try to count calendar units from an infinite date. Calling `berlin.nextChange` with positive and negative infinity on each side closes that gap.

The shared formatter needs its own approach, because it takes its language from the user's locale and its zone from the process. A check against a fixed phrase such as "5 minutes ago" would pass on an English machine and fail on a German one. What can be pinned everywhere is the relation between the two functions: the text one millisecond before the reported instant equals the current text, and the text one millisecond after it differs. That needs no knowledge of the words.

The zone matters in the same way for long spans, since days, weeks and months are counted on the local calendar. I therefore keep every span below a day and measure all of them from `kNow`, which is a June date away from any daylight-saving change. Minutes and hours then have fixed lengths, so the expected boundary can be written as a plain number of seconds. Longer spans would still satisfy the relation between the functions, but the expected number could depend on the machine's zone.

Writing that number down is worth the second column in the table. Comparing texts alone lets the formatter act as its own judge: if `longForm` and `longFormNextChange` shared the same wrong idea of where a minute ends, the two probes would agree with each other. An `EXPECT_NEAR` against `kNow` plus the expected seconds anchors the answer outside the formatter. I use the same millisecond as tolerance, because an `Instant` holds a double and exact equality would make rounding part of the contract.

One case shows the arithmetic. With the date at `kNow`, 1718445600, and now 5400 seconds later, the long form says one hour in whatever language applies, and the next change is due 7200 seconds after the date, at 1718452800. Today no check would fail if `longFormNextChange` returned 1718449200, the one-hour mark that has already passed. The new checks reject that value twice: it is not greater than now, and it is 3600 seconds away from the expected instant.

The infinite case is just as concrete. With the present lines, `berlin.nextChange(kNow, nan)` must be empty, but nothing is expected of the same call with positive infinity as now. If it returned an instant, no check would fail. With the new lines that call must return an empty optional, and so must the call with negative infinity, with each value also tried as the date. The shared form gets the same treatment for NaN and both infinities, since its comment in the header refers to the formatter's `nextChange`.

I leave `compactNextChange` out of the infinite cases on purpose. Its header comment promises an absent result only for a date that is not a number. An expectation about infinity there would invent a rule that the interface does not state, and it might fail for no good reason. The existing NaN check on the compact form stays as it is.

The remaining spans sit where mistakes are likely. A now 600 seconds before the date must still point to 60 seconds after the date, because a future date reads as just now until a full minute has passed. The 59.5 and 3599.5 cases come half a second before a boundary, and 3599.5 is also where the unit switches from minutes to hours. The 60 and 3600 cases start exactly on a boundary, so the answer has to move on to 120 and 7200 instead of returning the current instant. The case at 22.5 hours checks a large hour count without reaching a day.

Both tests need infinity, so it becomes a constant beside `kNow`, taken from `std::numeric_limits`, which brings in `<limits>`. The shared form gets a test of its own instead of more cases on the Berlin formatter, because its limits on language and zone would not apply there. I place it just before the threaded test, so the opening comment's statement about the last test remains true. That comment also gains a mention of the shared long form among the probed results.

@@ -2,14 +2,16 @@
  * Checks the compact and long relative-time texts and the instant each will next change, against
  * the fixed kNow. The compact functions of RelativeTime take only two instants, while
  * RelativeFormatter also carries a language and a zone, which decide calendar months and
- * daylight-saving nights. Next-change results are probed one millisecond on either side, and the
- * last test calls the long form from several threads at once.
+ * daylight-saving nights. Next-change results, those of the shared long form included, are probed
+ * one millisecond on either side, and the last test calls the long form from several threads at
+ * once.
  */
 #include "core/sessions/relative_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,8 @@
 
 // 2024-06-15T10:00:00Z: a Saturday away from any daylight-saving change.
 const Instant kNow = instantFromUnix(1718445600);
+
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // Positive values lie before kNow, negative ones after it.
 Instant ago(double seconds) {
@@ -163,6 +167,50 @@
     EXPECT_FALSE(berlin.nextChange(nan, kNow));
     EXPECT_FALSE(berlin.nextChange(kNow, nan));
     EXPECT_FALSE(RelativeTime::compactNextChange(nan, kNow));
+    // The long form promises the same for an infinite date or now.
+    for (const double seconds : {kInfinity, -kInfinity}) {
+        const Instant infinite = instantFromUnix(seconds);
+        EXPECT_FALSE(berlin.nextChange(infinite, kNow)) << seconds;
+        EXPECT_FALSE(berlin.nextChange(kNow, infinite)) << seconds;
+    }
+}
+
+// The shared long form takes its language and zone from the machine, so its text is compared with
+// itself rather than with fixed words, and every span stays under a day, where minutes and hours
+// have fixed lengths in any zone.
+TEST(RelativeTime, SharedLongFormReportsItsNextChange) {
+    // Both columns are seconds from the date: to now, and to the instant the text next changes.
+    const struct {
+        double later;
+        double change;
+    } cases[] = {
+        {-600, 60},  // "just now", also ahead
+        {0, 60},
+        {59.5, 60},
+        {60, 120},
+        {299, 300},
+        {3599.5, 3600},
+        {3600, 7200},
+        {5400, 7200},
+        {3600 * 22.5, 3600 * 23},
+    };
+    const Seconds ms(0.001);
+    for (const auto& c : cases) {
+        const Instant now = kNow + Seconds(c.later);
+        const std::optional<Instant> next = RelativeTime::longFormNextChange(kNow, now);
+        ASSERT_TRUE(next) << c.later;
+        EXPECT_GT(*next, now) << c.later;
+        EXPECT_NEAR(unixSeconds(*next), unixSeconds(kNow) + c.change, ms.count()) << c.later;
+        const std::string text = RelativeTime::longForm(kNow, now);
+        EXPECT_EQ(RelativeTime::longForm(kNow, *next - ms), text) << c.later;
+        EXPECT_NE(RelativeTime::longForm(kNow, *next + ms), text) << c.later;
+    }
+    // A date or now that is not finite has no next change here either.
+    for (const double seconds : {std::nan(""), kInfinity, -kInfinity}) {
+        const Instant notFinite = instantFromUnix(seconds);
+        EXPECT_FALSE(RelativeTime::longFormNextChange(notFinite, kNow)) << seconds;
+        EXPECT_FALSE(RelativeTime::longFormNextChange(kNow, notFinite)) << seconds;
+    }
 }
 
 TEST(RelativeTime, SharedFormatterIsSafeAcrossThreads) {
